The delay tests leave two documented behaviours unchecked. LFO modulation of the loop band-pass is switched on, but no check shows where the centre frequency goes, so a wrong depth or direction would pass. A time change between blocks is not covered either, although the module promises that it applies at the next block without smoothing. Please add checks that the band-pass moves by the documented two octaves up and down at full amount, and in proportion at half and zero. Also check that a new time acts from the next block's first sample, even with "smoothing" at its maximum.

The comment at the top says the harness exercises LFO modulation of time and filter. For the time this is backed by a real measurement: the modulation test recovers the delay from a straight-line input and compares its extremes with 22.05 and 66.15 samples. For the filter, the band-pass test holds the centre at 2 kHz and checks the gain there and at 200 Hz. Nothing in that test moves the centre.

The module documents that the LFOs move the band-pass frequency by plus or minus two octaves, and that a time change takes effect at the next block, unsmoothed. It also documents "smoothing" as read but without effect. These are statements about how the sound changes while audio runs, and a regression in them would be audible. Other tests probably switch the filter modulation on only for bit-exactness or allocation checks, which would pass with a wrong depth.

For the filter I want a steady centre while I measure, because an impulse response only has a clear meaning when the coefficients stand still. A sine LFO never stands still, so the square shape is the better choice. The LFO's square shape is shape 3 and outputs exactly +1 for the first half of the cycle and -1 for the second half.

The quarter-cycle lead of the right channel lets one impulse measure both directions. At 1 Hz and 48 kHz a cycle is 48000 samples. The left oscillator stays at +1 until sample 24000. The right one starts at phase 0.25, so it drops to -1 at sample 12000 and stays there until sample 36000. Between samples 12000 and 24000 the left side is therefore fully up and the right side fully down.

I place the impulse at sample 14000. With a 10 ms time the first repeat starts at 14480, and a window of 8192 samples ends at 22671, before the left oscillator flips. The filter coefficients glide over 5 ms, which is 240 samples at this rate, so the right channel's glide after sample 12000 is long finished. Even if the LFO reached the filter only once per 512-sample block, the glide would still end well before the window opens.

With the centre at 1000 Hz and the amount at 100, I expect the left peak at 4000 Hz and the right peak at 250 Hz. At 50 I expect 2000 and 500 Hz, and at 0 both sides stay at 1000 Hz. The direction, with a positive LFO value raising the frequency, follows the delay modulation, where a positive value lengthens the delay. I infer that the amount scales the octaves linearly, which is probably so and is what the middle row pins down.

The gain at the centre is enough to locate the peak. This band-pass reaches its peak gain Q only at its centre, and one octave of width gives Q = 1.4142, about 3.01 dB. If the module ignored the filter amount, the centre would stay at 1000 Hz, and the gain at 250 Hz or 4000 Hz would be roughly -12 dB instead. With a tolerance of 0.05 dB, a centre that is off by more than about 4 % already fails, so no second frequency is needed.

The existing band-pass test computes the same decibel value from Q inline. The new check needs that value too, so I move the formula into a small function taking the width in octaves, bandPassPeakDb, and both tests call it. For a width of 1 the function evaluates the same expression as before, so the 2 kHz check keeps its expected value and its tolerance, and the check at 200 Hz stays below -15 dB.

For the time change, an impulse would only show that an echo arrives somewhere later. It could not tell a jump from a short glide that has already ended when the echo is read. The straight-line input does better: it gives the delay at every single sample, so the very first sample after the change can be checked. The modulation test already uses this technique, but its input loop and its recovery formula are local to it.

I therefore share both pieces through rampInput and delayOnRamp, with the slope of 1.0e-3 kept as a constant beside them. The modulation test keeps its own delayAt lambda, which now forwards to delayOnRamp, so the assertions below it read as they do today. The arithmetic is the same float expression, and therefore the quarter-cycle check and the two extremes are computed as before.

The time-change test runs four blocks of 512 samples at 10 ms, sets 20 ms, and runs four more. At sample 2047 the input is 2.047 and the output should be 1.567, which is a delay of 480 samples. At sample 2048 the input is 2.048 and the output should be 1.088, which is 960 samples. A module that missed the change would give 1.568 there, and one that glided would give a delay only slightly above 480, so both would fail.

I also check sample 480, the first one for which a 480-sample delay reaches written input, and the last sample of the buffer. The first confirms the starting delay, and the last confirms that nothing drifts after the jump. Near the end the input is about 4.1, where float rounding amounts to well under a thousandth of a sample of delay, so the tolerance of 0.02 samples that the modulation test uses is safe. Both channels are checked, because the link makes "timeL" set the two of them.

The "smoothing" parameter belongs in this test, because a glide on the time is the obvious effect it might one day acquire. I do not want to guess its range, so I ask the parameter itself for the plain value at the top of its range with convertFrom0to1. The test first asserts that the parameter exists. If somebody later gives the parameter a real effect, this test fails, and the documented behaviour then has to be changed on purpose.

The top comment needs a small addition, since it lists what the harness covers and should now mention the time change and the straight-line method. Only test code is affected, and the module's interface stays as it is. The filter rows go into a parameterised table, the form the echo-time cases already use, so that a wrong depth, a wrong direction and a swap of the two sides show up as separate failing rows or channels.

@@ -2,7 +2,8 @@
  * Tests a stereo delay module through a parameter harness under the "d_" prefix. Each test sets
  * parameters, runs a buffer through process in place in 512-sample slices, and checks where echoes
  * land and with what gain. The same harness exercises feedback, ping-pong, the loop band-pass, LFO
- * modulation of time and filter, and the equal-power mix. Impulse tests run fully wet, so a tiny
+ * modulation of time and filter, a time change between blocks, and the equal-power mix. Delays that
+ * move are read back from a straight-line input. Impulse tests run fully wet, so a tiny
  * dry leak remains, and echoes are found by a threshold just above it. Several checks rely on the
  * rule that feedback reads the previous sample's wet value, so each loop is one sample longer than
  * the set time.
@@ -78,6 +79,31 @@
 }
 
 constexpr float dryLeakAtFullWet = 1.0e-6f; // cos (1.5707964f) is -4.4e-8, not 0: far below this bound
+
+constexpr float rampSlope = 1.0e-3f; // per sample
+
+/** The straight line x[n] = rampSlope * n on both channels. The Hermite read is exact on it, so a
+    fully wet output gives away the delay at every sample (see delayOnRamp). */
+juce::AudioBuffer<float> rampInput (int length)
+{
+    juce::AudioBuffer<float> buffer (2, length);
+    for (int n = 0; n < length; ++n)
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.setSample (ch, n, rampSlope * (float) n);
+    return buffer;
+}
+
+/** The delay in samples behind output sample n of a processed rampInput: (x - wet) / slope. */
+float delayOnRamp (const juce::AudioBuffer<float>& output, int channel, int n)
+{
+    return (rampSlope * (float) n - output.getSample (channel, n)) / rampSlope;
+}
+
+/** The loop band-pass's gain at its centre, which is Q = 1 / (2 sinh (ln 2 / 2 * octaves)), in dB. */
+double bandPassPeakDb (double widthOctaves)
+{
+    return 20.0 * std::log10 (1.0 / (2.0 * std::sinh (0.34657359 * widthOctaves)));
+}
 } // namespace
 
 // The fourteen defaults are checked by their prefixed ids to within 1e-3.
@@ -158,6 +184,33 @@
     TimeCase { 96000.0, 15.0f, 20.0f, false, 1440, 1920 },
     TimeCase { 44100.0, 5000.0f, 20.0f, false, 220500, 882 })); // the longest time fits the line
 
+// Four blocks run at 480 samples of delay and four at 960. The last sample before the change must
+// still have the old delay and the first one after it the whole new delay: a glide would show there.
+TEST_F (DelayTest, TimeChangeTakesEffectAtTheNextBlockWithoutAGlide)
+{
+    plainEcho (10.0f); // 480 samples
+    // "smoothing" is read but has no effect, so even the top of its range must not soften the jump.
+    auto* smoothing = harness.getState().getParameter ("d_smoothing");
+    ASSERT_NE (smoothing, nullptr);
+    set ("smoothing", smoothing->convertFrom0to1 (1.0f));
+
+    constexpr int change = 4 * delayBlockSize;
+    auto buffer = rampInput (2 * change);
+    juce::AudioBuffer<float> before (buffer.getArrayOfWritePointers(), 2, 0, change);
+    juce::AudioBuffer<float> after (buffer.getArrayOfWritePointers(), 2, change, change);
+    run (before);
+    set ("timeL", 20.0f); // 960 samples
+    run (after);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (delayOnRamp (buffer, ch, 480), 480.0f, 0.02f) << "channel " << ch;
+        EXPECT_NEAR (delayOnRamp (buffer, ch, change - 1), 480.0f, 0.02f) << "channel " << ch;
+        EXPECT_NEAR (delayOnRamp (buffer, ch, change), 960.0f, 0.02f) << "channel " << ch;
+        EXPECT_NEAR (delayOnRamp (buffer, ch, 2 * change - 1), 960.0f, 0.02f) << "channel " << ch;
+    }
+}
+
 namespace
 {
 // loopGain is the expected ratio between successive repeats for the given feedback percent.
@@ -221,17 +274,11 @@
     set ("lfoDelayAmt", 100.0f);
     set ("lfoRate", 20.0f);
 
-    // On a straight line x[n] = s n the Hermite read is exact, so the delay is (x - wet) / s.
     constexpr int length = 8820;
-    constexpr float slope = 1.0e-3f;
-    juce::AudioBuffer<float> buffer (2, length);
-    for (int n = 0; n < length; ++n)
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.setSample (ch, n, slope * (float) n);
-    run (buffer);
-
-    // This recovers the delay from the ramp: the input minus the output, divided by the slope.
-    const auto delayAt = [&] (int ch, int n) { return (slope * (float) n - buffer.getSample (ch, n)) / slope; };
+    auto buffer = rampInput (length);
+    run (buffer);
+
+    const auto delayAt = [&] (int ch, int n) { return delayOnRamp (buffer, ch, n); };
     // At sample 100 the right channel's LFO phase is 0.25 + 100 x 20 / 44100, about 0.295 cycles,
     // because it leads the left by a quarter cycle.
     EXPECT_NEAR (delayAt (1, 100), 44.1 + 22.05 * std::sin (juce::MathConstants<double>::twoPi * (0.25 + 100 * 20.0 / 44100.0)), 0.02);
@@ -258,10 +305,51 @@
     run (buffer);
 
     const auto* response = buffer.getReadPointer (0) + 480; // the first repeat is the band-pass's impulse response
-    const auto q = 1.0 / (2.0 * std::sinh (0.34657359 * 1.0));
-    EXPECT_NEAR (qfn::test::magnitudeDbAt (response, 8192, 2000.0, delayFs), 20.0 * std::log10 (q), 0.05);
+    EXPECT_NEAR (qfn::test::magnitudeDbAt (response, 8192, 2000.0, delayFs), bandPassPeakDb (1.0), 0.05);
     EXPECT_LT (qfn::test::magnitudeDbAt (response, 8192, 200.0, delayFs), -15.0);
 }
+
+namespace
+{
+// The centres expected from a 1 kHz band-pass while the left LFO is at +1 and the right one at -1.
+struct FilterSweepCase
+{
+    float amountPercent;
+    double leftCentreHz, rightCentreHz;
+};
+
+class DelayFilterSweep : public DelayTest, public ::testing::WithParamInterface<FilterSweepCase> {};
+} // namespace
+
+// A 1 Hz square holds the left LFO at +1 up to sample 24000. The right one leads by a quarter cycle,
+// so it is at -1 from 12000 to 36000. The response from 14480 to 22671 therefore sees both filters
+// at rest, one up and one down. The gain is Q only at the centre, so that one value locates it.
+TEST_P (DelayFilterSweep, LfoMovesTheBandPassUpToTwoOctavesEachWay)
+{
+    const auto c = GetParam();
+    plainEcho (10.0f); // 480 samples
+    set ("filterOn", 1.0f);
+    set ("filterFreq", 1000.0f);
+    set ("filterWidth", 1.0f);
+    set ("lfoShape", 3.0f); // square
+    set ("lfoRate", 1.0f);
+    set ("lfoFiltAmt", c.amountPercent);
+
+    constexpr int position = 14000, length = 8192;
+    auto buffer = qfn::test::impulse (position + 480 + length, 2, position);
+    run (buffer);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* response = buffer.getReadPointer (ch) + position + 480;
+        const auto centre = ch == 0 ? c.leftCentreHz : c.rightCentreHz;
+        EXPECT_NEAR (qfn::test::magnitudeDbAt (response, length, centre, delayFs), bandPassPeakDb (1.0), 0.05) << "channel " << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, DelayFilterSweep, ::testing::Values (
+    FilterSweepCase { 0.0f, 1000.0, 1000.0 },
+    FilterSweepCase { 50.0f, 2000.0, 500.0 },   // one octave each way
+    FilterSweepCase { 100.0f, 4000.0, 250.0 })); // two octaves each way
 
 // This instance is prepared without binding, so only its built-in values act. At 44.1 kHz, 250 ms
 // is 11025 samples, and the impulse goes into both channels. The dry part at 0 and the first echo
